Printing a long string near the bottom of the screen is wasteful. The whole screen moves up again for each row the text gains, and on the graphics screen each of those moves shifts almost all the pixels. Characters that leave the top within the same call are still stored first. Printing one string should move the screen at most once and spend no work on characters that cannot remain visible. Cells, pixels, cursor and pending wrap must end up exactly as they do today. The generation counter may advance by less for such a string, but must still change.

PutCharacters is a plain loop that hands one byte after another to PutCharacter. A character in the last column only marks a wrap, and the next character performs it through NextRow. When cursorRow is already at kRows, NextRow calls ScrollUp, which moves the screen by exactly one row. So a string that runs k rows past the bottom causes k separate scrolls, although the length of the string is known before its first character is stored.

A single scroll is not cheap. ScrollUp copies 24 rows of 80 cells, blanks the bottom row and, in graphics mode, moves every pixel row except the top text row. One text row is 8 x 320 = 2560 bytes of a 64000-byte screen, so each call moves 61440 bytes and clears 2560. The console passes whole strings to PutCharacters, so this is the path where the repetition adds up.

Take the graphics screen with 40 columns, the cursor at row 25, column 1, and a string of 400 characters. The string fills ten rows, so the present loop scrolls nine times and moves 9 x 61440 = 552960 bytes of pixels. With the scroll worked out in advance, the last character is due in row 25 + 399 / 40 = 34, which is nine rows too low. One move of 64000 - 23040 = 40960 bytes then suffices, and the text is printed into rows 16 to 25. In both cases the cursor ends at row 25, column 40, with the wrap pending.

The scroll itself has to accept a row count, so I move the body of ScrollUp into a local ScrollRows that takes one, and ScrollUp becomes a call to it with 1. For a count of 1 the copy, the blanked row and the pixel move are the same as now, and the generation still goes up by one. The count must lie between 1 and kRows. At 25 the copy and the memmove have nothing to move, while every row is blanked and all pixels are set to zero, which is the right result for a completely replaced screen.

The planning goes into a second local function, MakeRoom, which PutCharacters calls before its loop. It works out the cell in which the first character is due, then the row of the last character, and from that the number of rows missing at the bottom. If none are missing, it returns the text and leaves the video state alone, so short strings take the same path as today. Otherwise it scrolls once and places the cursor where the first character now belongs.

The pending wrap needs care. If row 25 is full and wrapPending is set, the next character belongs to column 1 of a row 26 that does not exist. MakeRoom treats it as exactly that. For the string "ab" the last row is 26, so one row is missing, the screen scrolls by one, and the cursor goes to row 25, column 1, with wrapPending cleared. Today the first of the two characters reaches the same state through NextRow. If I left the flag set after moving the cursor, the wrap would be performed twice.

The cursor fields are public and may hold values outside the screen. MakeRoom therefore limits the row to kRows before it counts a pending wrap, and raises it to at least 1 only afterwards. That order matches NextRow, which goes from row 0 to row 1 rather than to row 2. The column is clamped to the current width, unless a wrap is pending, in which case it is 1.

A string can also be longer than the screen. With 80 columns, the cursor at row 25, column 1, and 2400 characters, the text needs 30 rows, and 29 of them are missing. Today all 2400 characters are stored and the screen scrolls 29 times. With the new planning, the scroll is limited to 25 rows and the first character's row comes out as 25 - 29 = -4. The five text rows from -4 to 0 lie above the screen, so MakeRoom drops 5 x 80 = 400 characters and printing starts at row 1, column 1, with the remaining 2000. If the text starts in a later column, column - 1 fewer characters are dropped, because the first of those rows is only partly filled by it.

Scrolling early gives the same picture as scrolling late. Whatever stands to the left of the first character moves up with its row in both orders. Old rows below the starting row are overwritten by text over the full width in use, because the text continues past row 25. The rows freed at the bottom are blanked in video.attribute, which does not change during the call. For the pixels, this relies on DrawGlyphCell covering its whole 8 x 8 cell, which its contract of colour 3 on colour 0 states.

I considered writing the cells directly in PutCharacters, with its own handling of the cursor and the glyphs. That would save a little more, but the rules for storing a character and marking the wrap would then exist twice. Keeping PutCharacter as the one place that stores a character is worth more, and keyboard echo, which calls it for single characters, is unaffected. Once MakeRoom has run, the last character falls in row 25 at the lowest, so the loop has no reason to scroll again.

The one visible difference is the generation counter. The 400-character string scrolls once instead of nine times, so the counter advances by eight less, and dropped characters no longer count at all. The counter exists so that a face redraws when something has changed, and it still rises for every non-empty string, because at least the last character is always printed. An empty string returns at once and changes nothing, as before. Code that relied on the exact number of steps would notice, but that would be an odd use of it.

A good test prints the same string into two equal Video values, one through PutCharacters and one through a loop over PutCharacter, and then compares cells, pixels, cursorRow, cursorColumn and wrapPending. It should cover both text widths and the graphics screen, a start in the middle of a row, a pending wrap on row 25, a string that ends exactly in the last column, and one longer than the whole screen. A separate check that the generation changes for a non-empty string and stays put for an empty one completes the picture.

@@ -1,12 +1,14 @@
 /*
  * Keeps the cells, the cursor and the pending wrap consistent while text is printed, cleared or
  * scrolled. A character written in the last column only marks a wrap; the next one performs it
- * through NextRow, which scrolls from the bottom row. On the graphics screen, printing and
- * scrolling update the pixels as well.
+ * through NextRow, which scrolls from the bottom row. For a string that runs past the bottom row,
+ * MakeRoom scrolls once, by all the rows needed, before the first character is printed. On the
+ * graphics screen, printing and scrolling update the pixels as well.
  */
 #include "machine/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "machine/graphics.h"
@@ -19,6 +21,22 @@
   for (int column = 1; column <= kMaxColumns; ++column) video.At(row, column) = Cell{' ', video.attribute};
 }
 
+// Moves the screen up by `rows` (1..25) in one step; the rows freed at the bottom become blanks.
+void ScrollRows(Video& video, int rows) {
+  std::copy(video.cells.begin() + rows * kMaxColumns, video.cells.end(), video.cells.begin());
+  for (int row = kRows - rows + 1; row <= kRows; ++row) BlankRow(video, row);
+  if (video.mode == ScreenMode::Graphics) {
+    // The pixels move with their text rows; the freed rows are background. One text row is
+    // 8 x 320 = 2560 bytes.
+    const std::size_t shift = static_cast<std::size_t>(rows * 8 * kGraphicsWidth);
+    const std::size_t kept = video.pixels.size() - shift;
+    // The ranges can overlap, hence memmove.
+    std::memmove(video.pixels.data(), video.pixels.data() + shift, kept);
+    std::memset(video.pixels.data() + kept, 0, shift);
+  }
+  ++video.generation;
+}
+
 void NextRow(Video& video) {
   video.cursorColumn = 1;
   if (video.cursorRow >= kRows) {
@@ -27,6 +45,38 @@
   } else {
     ++video.cursorRow;
   }
+}
+
+// Does all the scrolling that printing `text` needs and puts the cursor where printing starts.
+// Returns the part of `text` to print: rows that would scroll off the top again are left out.
+std::string_view MakeRoom(Video& video, std::string_view text) {
+  if (text.empty()) return text;
+  // The cell the first character is due in; a pending wrap on the bottom row makes it row 26.
+  int row = std::min(video.cursorRow, kRows);
+  int column = std::clamp(video.cursorColumn, 1, video.columns);
+  if (video.wrapPending) {
+    ++row;
+    column = 1;
+  }
+  row = std::max(row, 1);
+
+  const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(text.size());
+  const std::ptrdiff_t missing = row + (column - 1 + length - 1) / video.columns - kRows;
+  if (missing <= 0) return text;
+
+  ScrollRows(video, static_cast<int>(std::min<std::ptrdiff_t>(missing, kRows)));
+  video.wrapPending = false;
+  const std::ptrdiff_t firstRow = row - missing;
+  if (firstRow >= 1) {
+    video.cursorRow = static_cast<int>(firstRow);
+    video.cursorColumn = column;
+    return text;
+  }
+  // The text is taller than the space above it: start with the character due at row 1, column 1.
+  video.cursorRow = 1;
+  video.cursorColumn = 1;
+  text.remove_prefix(static_cast<std::size_t>((1 - firstRow) * video.columns - (column - 1)));
+  return text;
 }
 
 }  // namespace
@@ -79,7 +129,8 @@
 void PutCharacters(Video& video, std::string_view text) {
   // Control codes get no special treatment: a newline byte is stored as a cell, so callers use
   // LineEnd.
-  for (const char c : text) PutCharacter(video, static_cast<std::uint8_t>(c));
+  // After MakeRoom the last character falls in row 25 at the lowest, so the loop never scrolls.
+  for (const char c : MakeRoom(video, text)) PutCharacter(video, static_cast<std::uint8_t>(c));
 }
 
 void LineEnd(Video& video) {
@@ -91,17 +142,7 @@
 }
 
 void ScrollUp(Video& video) {
-  std::copy(video.cells.begin() + kMaxColumns, video.cells.end(), video.cells.begin());
-  BlankRow(video, kRows);
-  if (video.mode == ScreenMode::Graphics) {
-    // The pixels move with their text rows; the new bottom row is background.
-    constexpr int kRowPixels = 8 * kGraphicsWidth;
-    // The ranges overlap, hence memmove; one text row is 8 x 320 = 2560 bytes.
-    std::memmove(video.pixels.data(), video.pixels.data() + kRowPixels,
-                 video.pixels.size() - kRowPixels);
-    std::memset(video.pixels.data() + video.pixels.size() - kRowPixels, 0, kRowPixels);
-  }
-  ++video.generation;
+  ScrollRows(video, 1);
 }
 
 }  // namespace zavo::machine
